A goods selection can only be limited, never left open. If the warehouse, supplier or category marks passed to OtborPart are an empty list, every batch checked against that list is passed over and counted as a beep, as if its code were damaged. A caller wanting all suppliers has to build a fully ticked list first.

An empty list should mean no limit on that dimension. Negative codes should still be passed over and counted, and goods entry 0 should not get in through an empty category list. Lists with at least one element must select and count as they do today.

The marks are plain vectors indexed by code, and the present code treats the vector's length as the size of the table. In `taken`, a code that is negative or not below `marks.size()` increments `beeps` and is refused. The loop that fills the goods marks applies the same rule to `Kat` against `s.OtborKat` and stores `GoodsMark::NoCategory`, which later beeps for each batch of that goods item.

For an empty vector, that bound rejects everything. Take a batch in warehouse 3 with an empty `OtbSkl`: 3 is not below 0, so `taken` counts a beep and returns false. A goods item with `Kat` 5 and an empty `OtborKat` gets `NoCategory`, so each of its batches that reaches that check is counted and dropped. The result says the data is damaged when the caller has simply ticked nothing because there was nothing to tick. No caller can gain anything from that outcome, so an empty list is free to carry a useful meaning.

I considered a separate flag for "all", but `Otbor` is declared in the header and a flag there would duplicate what an empty vector can already express. It also must not be confused with the default: `Otbor` starts each list with one zero element, which is not empty. With that default, code 0 is left out and code 1 lies outside the list, and both stay that way.

The bounds rule exists twice, once in `taken` and once in the category loop, and adding the empty case to each would let the two drift apart. I put it in one function, `markOf`, returning `Left`, `Taken` or `Outside`, and let it replace `GoodsMark`. The lists do differ in what counts as a tick: `taken` accepts any non-zero mark, while a category needs exactly -1. So `markOf` receives that test as a parameter. A category mark of 1 therefore still leaves its goods out, whereas a warehouse mark of 1 still takes the batch.

Order matters inside `markOf`. The negative check comes first, so a code of -2 is `Outside` even with an empty list, because no table can hold it. Then an empty list gives `Taken`, and only after that does the upper bound apply. With the new lines, warehouse 3 and an empty `OtbSkl` give `Taken` with no beep, and `Kat` 5 with an empty `OtborKat` gives `Taken` too. With a four-element list, code 4 is still `Outside` and still beeps.

An empty list has no upper bound to offer, so a damaged but positive code such as 500 is accepted on that dimension. I think that is right for a list that sets no limit. The grid already allows for cells it cannot compute: it leaves them empty and counts them, so such a row probably shows a blank name. The goods code keeps its own check against `MasTow`, because that is a real table and not a list of marks.

Entry 0 of the goods table needs care. It is probably the blank leading element of a table indexed from 1, and with category 0 an empty list would take it. Batch records that name no goods could then appear as rows, especially when sold-out batches are requested. So when `OtborKat` is empty I set the first mark to `Left`, guarding against an empty goods table. When the category list has elements, entry 0 follows its mark exactly as before.

A test should select with all three lists empty and expect rows from several warehouses, suppliers and categories with a return of 0. It should then add a batch with a negative warehouse code and expect a return of 1, and a batch with goods code 0 and expect neither a row nor a beep. A further case with a one-element list and a batch of code 1 should still count one beep, which pins the difference between an empty list and the default. The stock window beeps whenever the count is above zero, so an open selection over sound batches no longer triggers it.

@@ -22,18 +22,28 @@
 static_assert(rec::fieldOf<rec::Partija>("Skl").kind == "i16" && rec::fieldOf<rec::Partija>("Post").kind == "i16" &&
               rec::fieldOf<rec::Partija>("Tow").kind == "i32");
 
+// What a list of marks says of a code: left out, taken, or outside the list (the batch
+// beeps).
+enum class Mark : std::uint8_t { Left, Taken, Outside };
+
+// The mark of `code`; `ticked` tells whether an element of the list counts as taken. An
+// empty list sets no limit: it takes every code but a negative one, which no table holds.
+template <class T, class Ticked>
+Mark markOf(const std::vector<T>& marks, std::int64_t code, Ticked ticked) {
+  if (code < 0) return Mark::Outside;
+  if (marks.empty()) return Mark::Taken;
+  if (static_cast<std::uint64_t>(code) >= marks.size()) return Mark::Outside;
+  return ticked(marks[static_cast<std::size_t>(code)]) ? Mark::Taken : Mark::Left;
+}
+
+// Whether a batch is taken by the marks of the warehouses or of the suppliers: any
+// non-zero mark takes it.
 template <class T>
 bool taken(const std::vector<T>& marks, std::int64_t code, int& beeps) {
-  if (code < 0 || static_cast<std::uint64_t>(code) >= marks.size()) {
-    ++beeps;
-    return false;
-  }
-  return marks[static_cast<std::size_t>(code)] != 0;
+  const Mark mark = markOf(marks, code, [](T m) { return m != 0; });
+  if (mark == Mark::Outside) ++beeps;
+  return mark == Mark::Taken;
 }
-
-// Whether the batches of a goods item are taken by the ticked categories; NoCategory
-// when its category is outside the table (the batch beeps).
-enum class GoodsMark : std::uint8_t { Left, Taken, NoCategory };
 
 }  // namespace
 
@@ -48,12 +58,11 @@
   // Each goods item's mark by its category, made once in the goods' order: the batches
   // come in no order of goods, and looking each one's card up would reach all over the
   // goods table.
-  std::vector<GoodsMark> marks(s.MasTow.size());
-  for (std::size_t c = 0; c < marks.size(); ++c) {
-    const std::int16_t kat = s.MasTow[c].Kat;
-    if (kat < 0 || static_cast<std::size_t>(kat) >= s.OtborKat.size()) marks[c] = GoodsMark::NoCategory;
-    else if (s.OtborKat[static_cast<std::size_t>(kat)] == -1) marks[c] = GoodsMark::Taken;
-  }
+  std::vector<Mark> marks(s.MasTow.size());
+  for (std::size_t c = 0; c < marks.size(); ++c)
+    marks[c] = markOf(s.OtborKat, s.MasTow[c].Kat, [](std::int16_t m) { return m == -1; });
+  // Entry 0 is no goods item: an empty list of categories does not take it.
+  if (s.OtborKat.empty() && !marks.empty()) marks.front() = Mark::Left;
   // The totals in the window's currency view, summed as each taken batch is decoded.
   RowTotals totals(s.VidWal, s.Kurs);
   // The file read piece by piece (fs::eachListed), each batch tested as it comes; one
@@ -71,9 +80,9 @@
         ++beeps;
         continue;
       }
-      const GoodsMark mark = marks[static_cast<std::size_t>(tow)];
-      if (mark == GoodsMark::NoCategory) ++beeps;
-      if (mark != GoodsMark::Taken) continue;
+      const Mark mark = marks[static_cast<std::size_t>(tow)];
+      if (mark == Mark::Outside) ++beeps;
+      if (mark != Mark::Taken) continue;
       rec::Partija p = rec::Partija::decode(r);
       if (core::soldOut(p) && !o.PokazNul) continue;
       bool beep = false;
